When a painter path comparison fails in the QQuickPathPainterPath tests, the output probably says little more than that the two values differ. Someone reading a test log then cannot tell a wrong point from a missing joining line or an outdated path. A failed path check should show what both paths contain, element by element, together with their fill rules, and still point at the line of the test. The test for repeated paths should also confirm that the element took the path during setup, because its zero signal counts can otherwise pass for the wrong reason.

The path checks in these tests hand two QPainterPath values straight to QCOMPARE. That decides correctly whether the paths are equal, but QCOMPARE can print values only for types it knows how to turn into text. As far as I know, Qt Test has no dedicated text for QPainterPath, so a failure probably ends in the generic message that the compared values are not the same. Newer Qt versions may print more, but I do not want the usefulness of a log to depend on that.

This matters because the tests fail in quite different ways. In setPath_anotherWrapperLeavesTheOldUnheard, the element could hold Triangle(30) because it still listens to the first wrapper, or an empty path because it never took the second one. Those are two separate bugs, and both end in the same failed comparison with Triangle(5). The contents of the actual path are exactly what tells them apart.

The join test shows the need most clearly. The expected path has six elements: a moveTo to (-5, -5), then lineTo elements to (-5, 0), (0, 0), (10, 0), (0, 10) and (0, 0). If addToPath appended the triangle without the joining line, the third element would be a moveTo to (0, 0) instead of a lineTo to (0, 0). The element count and every coordinate would be the same, and only the kind of one element would differ. A message therefore has to name element kinds as well as points.

With the present check, that faulty result gives a bare failure at the comparison of path and expected. With the new one, the row for index 2 reads "2: actual moveTo (0, 0), expected lineTo (0, 0)", while the rows around it agree. The reader sees at once that the joining line is missing, without starting a debugger.

For the switched wrapper, an element that still hears the first one gives the row "1: actual lineTo (30, 0), expected lineTo (5, 0)". If the element held an empty path with no elements, the same row would read "1: actual none, expected lineTo (5, 0)". The rows run up to the larger of the two element counts, so a path that is too short or too long is shown completely, and the shorter side reads none where it has run out.

I considered teaching QCOMPARE to print QPainterPath through a toString specialization or overload. That is the usual Qt way, but this test file is part of a larger program, and other test files may compare painter paths too. A specialization known to only one of them would break the one definition rule as soon as another file instantiated the generic version. A text function local to this file, used through QVERIFY2, avoids that risk and can also place both paths next to each other, which two independent toString results cannot do.

The comparison must not become weaker. COMPARE_PATHS still decides with the operator== of QPainterPath, which is what QCOMPARE should be using for two values of this type. The text is only for the reader and has no say in the result. This also means that I do not mark rows as different: operator== tolerates tiny rounding differences, and a second, stricter comparison in the message could blame an element that the real check accepts.

Coordinates need some care for the same reason. QString::arg prints a double with six significant digits by default, so two points that are unequal for operator== could look identical in the message. I print fifteen digits in the 'g' format. Whole numbers such as 10 and -5 stay short, while a small deviation becomes visible. The fill rule also takes part in path equality, so the two summary lines above the rows give it along with the element count. Otherwise a difference in the fill rule alone would produce a message in which everything looks the same.

The check has to be a macro, because QVERIFY2 records the current line and returns from the enclosing function on failure. Inside an ordinary helper function, it would report the helper's line, and the test would carry on after a failed check. The macro copies both arguments into local constants, so each expression is evaluated once, and the do and while wrapper makes it behave as a single statement. The message is probably built for passing checks as well, but for paths of four to six elements that cost is negligible.

One gap in setPath_samePathIsNotAnnouncedAgain belongs to the same subject. That test sets Triangle(10) during setup, creates its spies, repeats the path and the wrapper, and expects zero signals of both kinds. If the element never followed the wrapper at all, the repeated SetPath would also cause no signal, and the zeros would pass while meaning nothing. Comparing the element's path with Triangle(10) before the spies are created closes that hole, and a broken setup is then reported as such. The spies still start after the setup, so their counts are unaffected.

That check should hold with the program as it stands. setPath_followsTheWrapper already relies on the element taking over a later SetPath of its wrapper, and the repeated path test uses the same mechanism, starting from a wrapper whose path has not been set. The signal counts can stay with QCOMPARE, since it prints integers well, and so can the pointer comparisons with GetPath.

Nothing outside the tests has to change. GetPainterPath returns a const reference to the element's path, so the macro can copy it without touching the element, and QPainterPath offers the element count, the elements and the fill rule publicly. The helpers stay in the anonymous namespace beside Triangle, and the only new includes are for QString, QStringList and std::max. What the tests have to pin down is still the behaviour of the element, and the new text only makes a broken expectation readable.

@@ -11,8 +11,11 @@
 #include "ui/eq/QuickPathPainterPath.h"
 
 #include <QSignalSpy>
+#include <QString>
+#include <QStringList>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -28,7 +31,69 @@
     return path;
 }
 
+// One element as text, such as "lineTo (10, 0)", or "none" past the end of the path.
+QString ElementText(const QPainterPath& path, int index)
+{
+    if (index >= path.elementCount())
+        return QStringLiteral("none");
+
+    const QPainterPath::Element element = path.elementAt(index);
+    QString kind;
+    switch (element.type) {
+    case QPainterPath::MoveToElement:
+        kind = QStringLiteral("moveTo");
+        break;
+    case QPainterPath::LineToElement:
+        kind = QStringLiteral("lineTo");
+        break;
+    case QPainterPath::CurveToElement:
+        kind = QStringLiteral("curveTo");
+        break;
+    case QPainterPath::CurveToDataElement:
+        kind = QStringLiteral("curveToData");
+        break;
+    }
+    // Fifteen digits, because with the default of six two unequal points could look alike.
+    return QStringLiteral("%1 (%2, %3)")
+        .arg(kind)
+        .arg(element.x, 0, 'g', 15)
+        .arg(element.y, 0, 'g', 15);
+}
+
+// The element count and the fill rule, which both take part in the equality of paths.
+QString SummaryText(const QPainterPath& path)
+{
+    const bool winding = path.fillRule() == Qt::WindingFill;
+    return QStringLiteral("%1 elements, %2 fill")
+        .arg(path.elementCount())
+        .arg(winding ? QStringLiteral("winding") : QStringLiteral("odd-even"));
+}
+
+// Both paths side by side, one line for each element index.
+QString PathsText(const QPainterPath& actual, const QPainterPath& expected)
+{
+    QStringList lines;
+    lines << QStringLiteral("actual: ") + SummaryText(actual);
+    lines << QStringLiteral("expected: ") + SummaryText(expected);
+    const int count = std::max(actual.elementCount(), expected.elementCount());
+    for (int i = 0; i < count; ++i) {
+        lines << QStringLiteral("%1: actual %2, expected %3")
+                     .arg(i)
+                     .arg(ElementText(actual, i), ElementText(expected, i));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
+
+// Compares two painter paths with operator== and prints the elements of both when they differ.
+// It is a macro so that a failure names the line in the test and ends that test.
+#define COMPARE_PATHS(actual, expected)                                                        \
+    do {                                                                                       \
+        const QPainterPath actualPath = (actual);                                              \
+        const QPainterPath expectedPath = (expected);                                          \
+        QVERIFY2(actualPath == expectedPath, qPrintable(PathsText(actualPath, expectedPath))); \
+    } while (false)
 
 void cQuickPathPainterPathTest::setPath_followsTheWrapper()
 {
@@ -40,12 +105,12 @@
 
     element.setPath(&wrapper);
     QCOMPARE(element.GetPath(), &wrapper);
-    QCOMPARE(element.GetPainterPath(), Triangle(10));
+    COMPARE_PATHS(element.GetPainterPath(), Triangle(10));
     QCOMPARE(pathChanged.count(), 1);
     QCOMPARE(changed.count(), 1);
 
     wrapper.SetPath(Triangle(20));
-    QCOMPARE(element.GetPainterPath(), Triangle(20));
+    COMPARE_PATHS(element.GetPainterPath(), Triangle(20));
     QCOMPARE(changed.count(), 2);
     // A change inside the wrapper is not a new wrapper, so pathChanged stays at 1.
     QCOMPARE(pathChanged.count(), 1);
@@ -57,6 +122,8 @@
     QQuickPathPainterPath element;
     element.setPath(&wrapper);
     wrapper.SetPath(Triangle(10));
+    // If the element had not taken the path here, the zero counts below could pass for nothing.
+    COMPARE_PATHS(element.GetPainterPath(), Triangle(10));
     // The spies are made after the setup, so only the repeated path and wrapper are counted.
     QSignalSpy changed(&element, &QQuickPathElement::changed);
     QSignalSpy pathChanged(&element, &QQuickPathPainterPath::pathChanged);
@@ -80,7 +147,7 @@
     // A change in the old wrapper must not reach the element.
     first.SetPath(Triangle(30));
 
-    QCOMPARE(element.GetPainterPath(), Triangle(5));
+    COMPARE_PATHS(element.GetPainterPath(), Triangle(5));
 }
 
 void cQuickPathPainterPathTest::deletedWrapper_isForgotten()
@@ -95,7 +162,7 @@
 
     QCOMPARE(element.GetPath(), nullptr);
     // The last path stays after the wrapper is gone.
-    QCOMPARE(element.GetPainterPath(), Triangle(10));
+    COMPARE_PATHS(element.GetPainterPath(), Triangle(10));
 }
 
 void cQuickPathPainterPathTest::addToPath_joinsWithALine()
@@ -117,5 +184,5 @@
     expected.lineTo(10, 0);
     expected.lineTo(0, 10);
     expected.lineTo(0, 0);
-    QCOMPARE(path, expected);
+    COMPARE_PATHS(path, expected);
 }
